Rework how the two CSV exports are built, keeping every byte of their output as it is today. Right now the comparison export and the duplicate export each write out the byte order mark, commas and CRLF endings by hand. Both also build a temporary string for each quoted path. The comparison export reserves 64 bytes per row whatever the path lengths, and the duplicate export reserves nothing, so large results keep regrowing the text. The shared layout should be stated once, and the space reserved should follow the rows actually being exported.

Both analysis_csv overloads produce the same kind of file: the byte order mark, a header row, then rows of comma-separated fields ending in CRLF. Only the BOM constant is shared today. The comparison overload has four separate statements that append a comma, and the duplicate overload hides its commas inside a prefix string. The CRLF appears as a literal in both headers and both row loops. A change to a column therefore means checking by eye that the punctuation around it is still right, and nothing ties the two exports to the same layout.

The second problem is how the text grows. The comparison overload calls reserve with 64 plus 64 bytes per row, and those 64 bytes have to cover the path as well as everything else in the row. A deeply nested path can use them up alone. The duplicate overload never calls reserve, so its string starts empty and reallocates repeatedly as the rows arrive. A scan can hold millions of files, so either result can be long enough for those repeated copies to matter.

The third problem is temporaries. Each path goes through csv_field, which returns a new string that is appended and then thrown away, and std::to_string does the same for the before and after sizes. text/csv.h already declares append_csv_field, which appends the quoted field directly to an existing string. The two functions are documented as one pair, so csv_field is probably a thin wrapper around append_csv_field and the bytes should be identical. The existing tests on both overloads are the check on that assumption.

I want a small class in the anonymous namespace, CsvText, that owns the string and knows the layout. Its constructor reserves space and writes the mark, the header and the first line ending. After that, path, plain and number each add one field, and end_row closes the row. A private separate function puts a comma before every field except the first in a row, using a row_started_ flag that end_row clears. The overloads then only say which columns they have and in which order.

A lighter option is to raise the 64 to a larger constant and add a similar reserve to the duplicate overload. That would reduce the regrowth, but it would leave the punctuation spelled out twice and the temporaries in place. Free helper functions taking the output string would also work, but each call would then need to be told whether a comma is due. Keeping that one flag beside the string is simpler, and since the class stays local to this file, no header has to change.

For the comparison, the path lengths are already known, because each DiffRow holds its path. I sum r.path.size() plus ROW_BYTES, which is 64, over the rows. Take 1000 rows whose paths are 120 bytes long, each going from 10000 to 12000 bytes. One row needs 122 bytes for the quoted path, 4 for the commas, 14 for the three numbers and 2 for the CRLF, which is 142 bytes before the change's word. The present code reserves 64064 bytes for more than 142000 bytes of rows. The new code reserves 184000 bytes for the rows, plus 53 for the mark, the header and its line ending.

For duplicates, the groups hold only node ids, and a path exists only once tree.path_of has built it. I could walk the parents to add up name lengths first, but that repeats work path_of probably does anyway, just to refine a hint. I count the files across the groups and allow ROW_BYTES plus PATH_BYTES, 128 bytes in all, for each one. A report with one group of two files and one of three reserves 640 bytes for its rows plus 26 for the start of the file, where today it reserves nothing. Both figures remain estimates: doubled quotes or very long paths can exceed them, and the string then simply grows as it does now.

The duplicate loop currently builds its prefix once per group and copies it for each file. I write the group number and the size again on every row instead. std::to_chars puts the digits in a 20-byte stack buffer, which is enough for the largest 64-bit value, so this needs no allocation and keeps every row on the same path through the class. The increment moves to its own statement before the inner loop, so a second group of three 4096-byte files still gives three rows starting with "2,4096,".

The edge cases keep their results. With no rows or no groups, the constructor alone yields the mark, the header and one CRLF, exactly as today. A zero size prints as "0" from std::to_chars just as it does from std::to_string. Keys from a foreign snapshot can contain NUL bytes, and these survive because the path is passed as a string_view with its full length. The delta is 128-bit and may be negative, so it still goes through format_int128 and is added as plain text.

The tests should compare whole strings rather than fragments, because the promise is that the bytes do not move. Useful cases are an empty result for each overload, two consecutive comparison rows to prove that the second one does not begin with a comma, and two duplicate groups to pin the numbering. A before size of 18446744073709551615 would exercise the full digit buffer. I would not test capacity, since the reservation is only a hint. The comment at the top of the file names csv_field, so it has to name append_csv_field and say where the layout now lives.

@@ -2,9 +2,12 @@
  * Runs one of three analyses on a scanned tree and turns their results into CSV text and file
  * names. run_analysis dispatches on the kind and turns a failed save or comparison into
  * AnalysisError carrying the error. The CSV writers begin with the UTF-8 byte order mark and a
- * fixed header row, end lines with CRLF, and pass paths through csv_field.
+ * fixed header row, end lines with CRLF, and pass paths through append_csv_field; CsvText keeps
+ * that layout for both.
  */
 #include "insights/analysis.h"
+
+#include <charconv>
 
 #include "text/csv.h"
 #include "text/format.h"
@@ -37,47 +40,87 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_END = "\r\n";
+// Size hints: a row without its path, and a path whose length is not known before it is built.
+constexpr std::size_t ROW_BYTES = 64;
+constexpr std::size_t PATH_BYTES = 64;
+
+// The text of one export: the mark and the header, then rows added field by field.
+class CsvText {
+public:
+    // `room` is the expected size of all rows together; the text still grows past it.
+    CsvText(std::string_view header, std::size_t room) {
+        out_.reserve(BOM.size() + header.size() + LINE_END.size() + room);
+        out_ += BOM;
+        out_ += header;
+        out_ += LINE_END;
+    }
+    void path(std::string_view bytes) {
+        separate();
+        append_csv_field(out_, bytes);
+    }
+    // For words and digits, which need no quotes.
+    void plain(std::string_view text) {
+        separate();
+        out_ += text;
+    }
+    void number(std::uint64_t value) {
+        char digits[20];  // 2^64 - 1 has 20 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        plain({digits, static_cast<std::size_t>(end - digits)});
+    }
+    void end_row() {
+        out_ += LINE_END;
+        row_started_ = false;
+    }
+    // The finished text; nothing is added afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate() {
+        if (row_started_) out_ += ',';
+        row_started_ = true;
+    }
+
+    std::string out_;
+    bool row_started_ = false;
+};
 
 }  // namespace
 
 std::string analysis_csv(const SnapshotCompared& compared) {
-    std::string out;
-    // A size hint of about 64 bytes per row: 1000 rows reserve 64064 bytes.
-    out.reserve(64 + compared.rows.size() * 64);
-    out += BOM;
-    out += "Path,Change,Before bytes,After bytes,Delta bytes\r\n";
+    std::size_t room = 0;
+    for (const DiffRow& r : compared.rows) room += r.path.size() + ROW_BYTES;
+    CsvText csv("Path,Change,Before bytes,After bytes,Delta bytes", room);
     for (const DiffRow& r : compared.rows) {
-        out += csv_field(r.path);
-        out += ',';
-        out += change_name(r.change);
-        out += ',';
-        out += std::to_string(r.before);
-        out += ',';
-        out += std::to_string(r.after);
-        out += ',';
-        out += format_int128(r.delta);
-        out += "\r\n";
+        csv.path(r.path);
+        csv.plain(change_name(r.change));
+        csv.number(r.before);
+        csv.number(r.after);
+        csv.plain(format_int128(r.delta));
+        csv.end_row();
     }
-    return out;
+    return csv.take();
 }
 
 std::string analysis_csv(const FileTree& tree, const DuplicateReport& report) {
-    std::string out;
-    out += BOM;
-    out += "Group,File bytes,Path\r\n";
+    std::size_t files = 0;
+    for (const DuplicateGroup& g : report.groups) files += g.nodes.size();
+    CsvText csv("Group,File bytes,Path", files * (ROW_BYTES + PATH_BYTES));
     std::size_t number = 0;
     for (const DuplicateGroup& g : report.groups) {
         // Groups are numbered from 1, and each file is its own row repeating the group number and
         // the per-file size. A second group of three 4096-byte files gives three rows starting
         // "2,4096,".
-        const std::string prefix = std::to_string(++number) + ',' + std::to_string(g.size) + ',';
+        ++number;
         for (const NodeId n : g.nodes) {
-            out += prefix;
-            out += csv_field(tree.path_of(n));
-            out += "\r\n";
+            csv.number(number);
+            csv.number(g.size);
+            csv.path(tree.path_of(n));
+            csv.end_row();
         }
     }
-    return out;
+    return csv.take();
 }
 
 std::string analysis_file_name(std::string_view timestamp) {
